Today a mistake in a test can bring down the whole test binary. If the handler throws, for example because the request lacks a parameter that it looks up, or if a query value contains `%zz`, the exception leaves the service thread uncaught. Other malformed requests reach the handler as if they were sound.

Please have the fake service answer 500 when the handler throws. It should answer 400, without asking the handler, when the request line is incomplete, a query value has a bad percent escape, or the head is overlong. The reason belongs in a JSON body and on stderr. Such requests must still appear in `Requests()`.

`Answer` calls `m_handler(request)` directly, and nothing in that function catches an exception. It runs on the thread that the service owns, not on the test thread, so gtest cannot turn an exception there into an ordinary test failure. An exception that leaves a `std::thread` function calls `std::terminate`, which ends the process and every test that has not run yet.

This is easy to trigger by accident. Several tests use handlers that evaluate `std::stod(r.query.at("latitude"))`. If the downloader stops sending `latitude`, `at` throws `std::out_of_range`; if it sends text that is not a number, `stod` throws `std::invalid_argument`. These are the regressions such tests exist to catch, and an aborted binary is a poor way to report them.

The parser has the same problem. `Decode` passes the two characters after a `%` to `std::stoi` with base 16. For the value `%zz`, `stoi` finds no digits and throws, again on the service thread. For `%4g` it reads the `4`, stops at the `g` and returns 4, so the query silently holds a byte that nobody sent. A `%` with fewer than two characters after it is copied as it is, so `100%` stays `100%`.

`ParseRequest` also searches the whole head for its two spaces, not just the request line. Take a head made of `GET /v1/forecast`, a line break and `User-Agent: Orbelline`. The second space is the one after `User-Agent:`, so the target becomes the path, the line break and the header name together. If there really are no two spaces, the function returns an empty request, and the handler is asked about that as if it were genuine.

The simplest remedy would be one try block around everything in `Answer`. That keeps the process alive, but it merges two different faults: a malformed request says something about the client, while a throwing handler says something about the test. It also leaves `%4g` and the misread request line untouched, because neither of them throws. So I want parsing to report what is wrong as a value, and only the handler call to sit inside a try block.

For decoding, I replace `stoi` with a small `HexValue` function that returns -1 for anything other than a hex digit. `Decode` then returns a `std::optional<std::string>`, which is empty as soon as a `%` lacks two hex digits after it. `stoi` accepts leading whitespace and a sign as well as partial input, so checking its result would take more code than reading two digits. `%2C` still decodes to a comma, and a `+` still stays a `+`.

This does change the result for a trailing `%`. I could keep copying it, but then `%4` would pass while `%4g` is refused, which is hard to explain. One rule for all incomplete escapes is easier to remember, and a client that escapes its values correctly never produces one.

`ParseRequest` now returns a `ParsedRequest`, which holds the `FakeRequest` and a `problem` string that is empty for a well-formed request. It first cuts the request line out of the head and looks for the spaces there, and it also refuses an empty target. After a bad escape it keeps reading, so the record still has the target, the other query values and the user agent. The small `refuse` lambda keeps the first problem found, since that is the most useful one to report.

The read loop has one more way to yield something that is not a request. It stops once the head reaches 65536 bytes, even if no blank line has arrived, and the unfinished text is then parsed and handled like any other. `ParseRequest` therefore checks for the blank line itself. If it is missing, the loop can only have ended at that limit, because the other ways out of the loop return from `Answer`. The client may still be sending at that point, so it may see a reset connection before it reads the 400; closing early carries that risk today as well.

`AskHandler` wraps the handler and turns a `std::exception` into a 500 that carries its `what()` text. A second catch covers any other thrown type, because a handler is arbitrary test code and a thrown string would end the process just the same. Replies from a handler that returns normally pass through unchanged, whatever their kind, so `Hang`, `Truncated` and `Endless` take the same path as before.

Both error cases go through `ErrorReply`, which builds an ordinary `FakeReply` of kind `Normal`. That way the existing switch sends it with a correct `Content-Length`, and no second sending path is needed. For a handler that looks up a missing key, the body is `{"error":true,"reason":"the handler threw: ..."}`, ending in the library's own text. That text can contain quotes or backslashes, so `Quoted` escapes them and turns control characters into spaces, which keeps the body valid JSON.

I also want the reason on stderr. The downloader probably treats a 500 like any other failed fetch, so a test might only report a missing forecast, with no hint that its own handler was at fault. A line on stderr beside the test output names the cause directly. It is printed only for replies the service makes on its own account, so a handler that deliberately returns 500 prints nothing.

Recording stays ahead of answering. A test that holds its handler in a `Gate` relies on finding the request in `Requests()` while the handler waits, so the push under `m_lock` still comes first. Malformed requests are recorded too, as they are today whenever parsing does not throw. A test that counts requests therefore still sees everything that arrived with a complete or overlong head, and the record holds whatever was read before or around the fault.

A test for this should use a handler that throws and check that the client gets 500, that the body contains the exception text, and that a second request to the same service is still answered. Another should send `?latitude=%zz` and `?latitude=%4g`, expect 400 for both, and check that the handler was never called while both requests appear in `Requests()`. A raw socket is needed for a request line without a version, since an HTTP client library will probably refuse to send one. A value such as `%2C` should be checked alongside them, so that the stricter decoding is shown to leave correct escapes alone.

@@ -3,8 +3,10 @@
  * constructor binds a free port and starts Serve, which waits on the listener and a wake pipe,
  * accepts, and passes each connection to Answer. Answer reads and parses the request head and
  * records it under the mutex, where Requests copies it for the test thread. It then asks the
- * handler for a reply and sends it in one of four shapes. A byte written to the wake pipe ends
- * every wait, and ForecastJson builds a body whose values follow from the day index.
+ * handler for a reply and sends it in one of four shapes. A malformed request is answered with 400
+ * without asking the handler, and a handler that throws leads to a 500, so neither of them ends the
+ * test process. A byte written to the wake pipe ends every wait, and ForecastJson builds a body
+ * whose values follow from the day index.
  */
 #include "support/FakeForecastService.h"
 
@@ -16,36 +18,77 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace OBPumpTest {
 namespace {
 
-// Turns each "%XY" into the byte with hex value XY; a '%' with fewer than two characters after it
-// is copied as it is, and '+' stays '+'.
-std::string Decode(const std::string& text) {
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XY" into the byte with hex value XY, and '+' stays '+'. A '%' that is not followed
+// by two hex digits gives no result at all, so "%zz", "%4g", "%4" and a final '%' are refused
+// alike.
+std::optional<std::string> Decode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out += text[i];
+            continue;
         }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexValue(text[i + 1]) : -1;
+        const int low = complete ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return out;
 }
 
-// The target is the text between the first two spaces, so "GET /v1/forecast?days=3&x HTTP/1.1"
-// gives path "/v1/forecast" and query {days: "3"}. A pair without '=' is dropped, and a repeated
-// name keeps its last value. Without two spaces the request comes back empty.
-FakeRequest ParseRequest(const std::string& head) {
+// What ParseRequest makes of a head. The problem is empty for a well-formed request; otherwise it
+// says what is wrong, and the request holds whatever could be read all the same.
+struct ParsedRequest {
     FakeRequest request;
-    const auto firstSpace = head.find(' ');
-    const auto secondSpace = head.find(' ', firstSpace + 1);
-    if (firstSpace == std::string::npos || secondSpace == std::string::npos)
-        return request;
-    request.target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    std::string problem;
+};
+
+// The target is the text between the first two spaces of the request line, so
+// "GET /v1/forecast?days=3&x HTTP/1.1" gives path "/v1/forecast" and query {days: "3"}. A pair
+// without '=' is dropped, and a repeated name keeps its last value. Without a target between two
+// spaces the request comes back empty. After a value that cannot be decoded the rest is still read,
+// so that the record shows as much as possible.
+ParsedRequest ParseRequest(const std::string& head) {
+    ParsedRequest parsed;
+    FakeRequest& request = parsed.request;
+    // The first problem found is the one that is reported.
+    auto refuse = [&](const std::string& problem) {
+        if (parsed.problem.empty())
+            parsed.problem = problem;
+    };
+    // Answer passes on a head without its blank line only when it has stopped reading at its limit.
+    if (head.find("\r\n\r\n") == std::string::npos)
+        refuse("the request head is too long");
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const auto firstSpace = line.find(' ');
+    const auto secondSpace = line.find(' ', firstSpace + 1);
+    if (firstSpace == std::string::npos || secondSpace == std::string::npos ||
+        secondSpace == firstSpace + 1) {
+        refuse("the request line is not a method, a target and a version");
+        return parsed;
+    }
+    request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     const auto question = request.target.find('?');
     request.path = request.target.substr(0, question);
     if (question != std::string::npos) {
@@ -58,8 +101,13 @@
             const std::string pair =
                 rest.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
             const auto eq = pair.find('=');
-            if (eq != std::string::npos)
-                request.query[pair.substr(0, eq)] = Decode(pair.substr(eq + 1));
+            if (eq != std::string::npos) {
+                const std::string name = pair.substr(0, eq);
+                if (const auto value = Decode(pair.substr(eq + 1)))
+                    request.query[name] = *value;
+                else
+                    refuse("the value of '" + name + "' has a bad percent escape");
+            }
             if (amp == std::string::npos)
                 break;
             start = amp + 1;
@@ -72,7 +120,7 @@
         const auto end = head.find("\r\n", ua + key.size());
         request.userAgent = head.substr(ua + key.size(), end - ua - key.size());
     }
-    return request;
+    return parsed;
 }
 
 // Loops because send may take fewer bytes than offered. MSG_NOSIGNAL turns a peer that has hung up
@@ -95,6 +143,41 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// Text as a JSON string. Control characters become spaces, because the text is only there for
+// someone to read.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out + "\"";
+}
+
+// A reply that the service gives on its own account rather than the handler's. The reason also goes
+// to stderr, since the code under test may treat the status as any other failed fetch and the test
+// would then fail without a hint at the cause.
+FakeReply ErrorReply(int status, const std::string& reason) {
+    std::fprintf(stderr, "FakeForecastService: answering %d: %s\n", status, reason.c_str());
+    FakeReply reply;
+    reply.status = status;
+    reply.body = "{\"error\":true,\"reason\":" + Quoted(reason) + "}";
+    return reply;
+}
+
+// The handler runs on the service thread, where an exception that got away would end the whole test
+// process. A typical one comes from query.at for a parameter that the request lacks.
+FakeReply AskHandler(const FakeForecastService::Handler& handler, const FakeRequest& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        return ErrorReply(500, std::string("the handler threw: ") + error.what());
+    } catch (...) {
+        return ErrorReply(500, "the handler threw something other than a std::exception");
     }
 }
 
@@ -165,7 +248,8 @@
     // Read the request head; the stop pipe ends any wait.
     std::string head;
     char buffer[4096];
-    // Reads until the blank line that ends the head, or past 64 KiB; any request body is ignored.
+    // Reads until the blank line that ends the head, or until 64 KiB have come without one, which
+    // ParseRequest then reports as a problem; any request body is ignored.
     // If the client stays silent for 5 s, the connection ends without being recorded.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         pollfd fds[2] = {{connection, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
@@ -177,13 +261,16 @@
         head.append(buffer, static_cast<size_t>(n));
     }
     // The request is recorded before the handler runs, so a test whose handler is held in a Gate
-    // can already see it in Requests.
-    const FakeRequest request = ParseRequest(head);
+    // can already see it in Requests. A malformed one is recorded too, so that counting requests
+    // does not miss it.
+    const ParsedRequest parsed = ParseRequest(head);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_requests.push_back(request);
-    }
-    const FakeReply reply = m_handler(request);
+        m_requests.push_back(parsed.request);
+    }
+    // The handler is asked about well-formed requests only.
+    const FakeReply reply = parsed.problem.empty() ? AskHandler(m_handler, parsed.request)
+                                                   : ErrorReply(400, parsed.problem);
     const std::string statusLine =
         "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
 
